Key generation returns a mix of numbers: n, e, p and q come from OpenSSL, while the private exponent and the CRT values are computed again here. The calls are checked for failure, but the finished numbers are never tried together. If they disagreed, the caller would get a key that looks complete and would only find out at the first signature or decryption. Before a key is returned, confirm that it reverses its own public operation, both with the private exponent and with the CRT values. If it does not, return an error that is distinct from the existing generation failure.

GenerateRsaKey returns a key assembled from two sources. As the comment at the top says, n, e, p and q are taken from the generated key, and the private exponent and CRT values are computed again from e, p and q. The last step of that work is the BN_mod_inverse call that fills qinv, and right after it the function returns key. Each OpenSSL call there reports whether it ran, but a call that succeeds on the wrong operand also reports success. Nothing compares the recomputed half with n, which takes no part in the recomputation.

What I want is a check on the result instead of on the steps. An RSA key is right when raising a number to e mod n can be undone, so I do exactly that once before returning. There are two ways to undo it, with d mod n and with p, q, dp, dq and qinv, and callers may use either of them. I therefore run both and require both to give the starting number back. Recomputing each derived value a second time and comparing would be the obvious alternative, but it would repeat the same formulas and so repeat the same mistake.

The choice of the starting number matters. A small number such as 2 looks natural, but it has the same residue mod p and mod q. In the CRT path the difference of the two residues is then 0, the product with qinv is 0 as well, and a wrong qinv passes unnoticed. I use n - 2 instead. Its residues are p - 2 and q - 2, which differ because the primes differ, so qinv really takes part in the result.

Small numbers show the effect, although OpenSSL would not generate a key this short. Take p = 11, q = 7, n = 77, e = 7, d = 13, dp = 3, dq = 1 and qinv = 8. The starting number is 75, and 75 to the 7th mod 77 is 26. Raising 26 to the 13th mod 77 gives 75 again. On the CRT side, the residues are 9 mod 11 and 5 mod 7, their difference 4 times 8 is 10 mod 11, and 5 + 10 * 7 is 75. Both paths agree, so the key is returned as it is today.

Now suppose that qinv had come out as 7. The present lines return that key, since no call failed. With the check, 4 times 7 is 6 mod 11, and 5 + 6 * 7 is 47 instead of 75, so the caller gets an error. Had I started from 2, the CRT path would have given 2 with either value of qinv.

The check has three outcomes, so CheckRoundTrip returns an int in the way OpenSSL functions do: 1 for a match, 0 for a mismatch and -1 when an OpenSSL call fails. The -1 case keeps the existing message built with OpenSslErrorText, because there is probably an entry in the error queue to report. A mismatch is not an OpenSSL failure and the queue has nothing to say about it, so it gets its own plain text, "crypto/rsa: generated key is inconsistent".

Some details of the arithmetic need care. The residues of n - 2 are p - 2 and q - 2, which give the primes away, so the intermediate numbers live in SecretBignumPtr like the other private values. The exponentiations with d, dp and dq use BN_mod_exp_mont_consttime, which OpenSSL provides for secret exponents, while the one with e can use plain BN_mod_exp. I reduce the ciphertext mod p and mod q before the CRT exponentiations. BN_mod_sub brings a negative difference back into range, so it does not matter whether p or q is larger.

The cost is one public and three private exponentiations per generated key, which should be small next to the search for primes. A test can pin down that GenerateRsaKey still succeeds for a usual size such as 2048 bits, and that the returned key passes the same round trip with d and with the CRT values, starting from n - 2. The mismatch branch is hard to reach from outside, because the function takes only a bit count. I also include openssl/bn.h directly, since the file now leans on more of the BIGNUM functions.

@@ -1,10 +1,12 @@
 /*
  * Makes a new RSA key with OpenSSL's EVP key generator and copies its numbers out. Only n, e, p
  * and q are taken from the generated key; the private exponent and CRT values are computed again
- * from e, p and q. A failed step returns an error instead of a partly filled key.
+ * from e, p and q. The finished key must then undo its own public operation, once with d and once
+ * with the CRT values. A failed step returns an error instead of a partly filled key.
  */
 #include "pki/rsa_keygen.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
@@ -16,6 +18,35 @@
   BIGNUM* value = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &value) <= 0) return nullptr;
   return SecretBignumPtr(value);
+}
+
+// Raises n - 2 to e and undoes that with d and with the CRT values. Returns 1 when both give n - 2
+// back, 0 when either does not, and -1 when an OpenSSL call fails.
+int CheckRoundTrip(const RsaPrivateKey& key, BN_CTX* ctx) {
+  // A small number has equal residues mod p and mod q, so a wrong qinv would be multiplied by zero
+  // and go unnoticed. n - 2 has the residues p - 2 and q - 2, which differ.
+  BignumPtr message(BN_dup(key.n.get())), cipher(BN_new());
+  SecretBignumPtr plain(BN_secure_new()), mp(BN_secure_new()), mq(BN_secure_new()),
+      h(BN_secure_new()), crt(BN_secure_new());
+  if (!message || !cipher || !plain || !mp || !mq || !h || !crt ||
+      !BN_sub_word(message.get(), 2) ||
+      !BN_mod_exp(cipher.get(), message.get(), key.e.get(), key.n.get(), ctx) ||
+      !BN_mod_exp_mont_consttime(plain.get(), cipher.get(), key.d.get(), key.n.get(), ctx,
+                                 nullptr) ||
+      // CRT: mp = c^dp mod p, mq = c^dq mod q, h = qinv * (mp - mq) mod p, result = mq + h * q.
+      !BN_mod(h.get(), cipher.get(), key.p.get(), ctx) ||
+      !BN_mod_exp_mont_consttime(mp.get(), h.get(), key.dp.get(), key.p.get(), ctx, nullptr) ||
+      !BN_mod(h.get(), cipher.get(), key.q.get(), ctx) ||
+      !BN_mod_exp_mont_consttime(mq.get(), h.get(), key.dq.get(), key.q.get(), ctx, nullptr) ||
+      !BN_mod_sub(h.get(), mp.get(), mq.get(), key.p.get(), ctx) ||
+      !BN_mod_mul(h.get(), h.get(), key.qinv.get(), key.p.get(), ctx) ||
+      !BN_mul(crt.get(), h.get(), key.q.get(), ctx) ||
+      !BN_add(crt.get(), crt.get(), mq.get())) {
+    return -1;
+  }
+  const bool matches = BN_cmp(plain.get(), message.get()) == 0 &&
+                       BN_cmp(crt.get(), message.get()) == 0;
+  return matches ? 1 : 0;
 }
 
 }  // namespace
@@ -66,6 +97,15 @@
       !BN_mod_inverse(key.qinv.get(), key.q.get(), key.p.get(), bn_ctx.get())) {
     return base::MakeError(OpenSslErrorText("crypto/rsa: key generation failed"));
   }
+
+  // The calls above only report that they ran; this shows that the numbers belong together.
+  const int round_trip = CheckRoundTrip(key, bn_ctx.get());
+  if (round_trip < 0) {
+    return base::MakeError(OpenSslErrorText("crypto/rsa: key generation failed"));
+  }
+  if (round_trip == 0) {
+    return base::MakeError("crypto/rsa: generated key is inconsistent");
+  }
   return key;
 }
 
